A document template can hold on to documents that are no longer its own. Adding a document that already belongs to another template leaves it in the first template's list too, and adding it twice to one template lists it twice. Closing all documents or asking to save them also still reaches documents that left the template while the operation was running. Any of these can make the template call into a destroyed document. A document should be listed once, by its current template, and both operations should skip documents that have since left.

AddDocument appends the pointer to m_docs and sets doc->m_pDocTemplate to this, whatever the document was linked to before. The comment at the top of the file says that m_docs and m_pDocTemplate are two ends of one link and must change together. When a document moves from one template to another, only the new link is made. The old template's list keeps its entry, although the document no longer points back to it.

That entry is dangerous because a document calls RemoveDocument only on the template in its own m_pDocTemplate, probably from its destructor. Take templates A and B and a document d. After A.AddDocument(d) and B.AddDocument(d), the present lines leave A with [d], B with [d], and d pointing to B. When d is destroyed, B's list becomes empty and A still holds [d], now a stale pointer. A's next CloseAllDocuments or SaveAllModified then calls a virtual function on freed memory. With the new lines, the second add first has A drop d, so A is empty and B holds [d], and destroying d leaves both lists empty.

Adding twice to the same template is the other half of the fault. The list becomes [d, d], and CloseAllDocuments calls OnCloseDocument on d twice. If the first call deletes the document, as closing one probably does, the second call goes to a dead object, because the loop walks a copy taken before either call. With the new lines the second add finds d already listed and the list stays [d]. The entry also keeps its place, so a repeated add does not reorder the documents.

The copy in the two loops protects the iteration but not the pointers in it. With m_docs as [d1, d2], suppose closing d1 also destroys d2, for instance because one document's close handler closes a dependent one. RemoveDocument takes d2 out of m_docs, yet the copy still yields d2 and the loop calls OnCloseDocument on it. SaveAllModified has the same weakness, since SaveModified can ask the user a question and a document may go away before the answer comes. Looking each pointer up in the live list before using it closes both cases. The lookup only compares pointer values, so it never dereferences a stale one.

The two parts depend on each other. The lookup is only trustworthy if a destroyed document has really left m_docs, and that holds only when the document is listed by the template it points to. If I guarded the loops alone, a document that had moved to another template would still pass the check in its old list. If I fixed AddDocument alone, the copies could still go stale during a walk.

For the move I call RemoveDocument on the previous template instead of erasing from its list directly. RemoveDocument is virtual, so a derived template that tracks its documents is told about the departure. It runs before the new back pointer is set, so it clears m_pDocTemplate and AddDocument then sets it to this. The test in RemoveDocument that the back pointer is this template's own stays, because someone may still call it on the wrong template. Its comment gives a move between templates as the reason, which no longer fits, so it needs new wording.

One result changes on purpose. A document that is taken out of the template during CloseAllDocuments but stays alive is no longer closed by that walk, and SaveAllModified no longer asks about such a document. That seems right to me, because it is not the template's document any more. Documents that remain listed are visited in the same order as before, and the first refusal still ends SaveAllModified with false. Adding a document that has no template works as it does today, which is probably what the designer's project test does when it calls AddDocument directly.

A test should add one document to two templates and check both Documents() lists and GetDocTemplate(), then destroy the document and check that both lists are empty. Another should add a document twice and expect a single entry. For the walks, a document class whose OnCloseDocument deletes a second document would show that the second one is skipped, and a SaveModified override that does the same covers the other loop. The lookup is linear, so a full walk is quadratic in the number of open documents, which is harmless at the counts a person keeps open.

@@ -1,6 +1,8 @@
 // Document templates: the resources of a kind of document (menu,
 // accelerators, strings), and making a document with its frame and view,
 // for many documents at once (MDI) or one at a time.
+#include <algorithm>
+
 #include "afx/afx_app.h"
 #include "win/kernel.h"
 
@@ -9,10 +11,18 @@
 // class and document, then loads the data, and last runs the first update so that views see loaded
 // content. The multi-document template does this on each call, whereas the single-document one
 // reuses its existing document and frame. m_docs and each document's m_pDocTemplate are two ends
-// of one link and must change together.
+// of one link and must change together: a document is listed once, by the template it points to.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+// Whether `doc` is in the list. Only the pointer is compared, so it may belong to a document that
+// has been destroyed.
+bool IsListed(const std::vector<CDocument*>& docs, CDocument* doc) {
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -60,14 +70,19 @@
 }
 
 void CDocTemplate::AddDocument(CDocument* doc) {
-    m_docs.push_back(doc);
+    // A document tells only the template it points to when it goes, so an entry left behind in the
+    // list of its previous template would become a stale pointer.
+    CDocTemplate* previous = doc->m_pDocTemplate;
+    if (previous && previous != this) previous->RemoveDocument(doc);
+    // Adding a listed document again keeps its one entry and its place.
+    if (!IsListed(m_docs, doc)) m_docs.push_back(doc);
     doc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* doc) {
     m_docs.erase(std::remove(m_docs.begin(), m_docs.end(), doc), m_docs.end());
-    // Clears the back pointer only if it is still this template's, so a document since added to
-    // another template keeps its link.
+    // Clears the back pointer only if it is this template's, so a call for a document of another
+    // template does not cut that link.
     if (doc->m_pDocTemplate == this) doc->m_pDocTemplate = nullptr;
 }
 
@@ -117,14 +132,20 @@
 
 void CDocTemplate::CloseAllDocuments(bool) {
     // Walks a copy, since a closing document can leave m_docs through RemoveDocument and upset a
-    // loop over the list itself.
-    for (CDocument* d : std::vector<CDocument*>(m_docs)) d->OnCloseDocument();
+    // loop over the list itself. Closing one document may take others with it, which leaves their
+    // pointers in the copy stale, so each is looked up in the list before it is used.
+    for (CDocument* d : std::vector<CDocument*>(m_docs)) {
+        if (IsListed(m_docs, d)) d->OnCloseDocument();
+    }
 }
 
 bool CDocTemplate::SaveAllModified() {
     // Stops at the first document that refuses; those before it may have been saved by then.
-    for (CDocument* d : std::vector<CDocument*>(m_docs))
+    // Documents can go while SaveModified waits for an answer, so this walk looks them up too.
+    for (CDocument* d : std::vector<CDocument*>(m_docs)) {
+        if (!IsListed(m_docs, d)) continue;
         if (!d->SaveModified()) return false;
+    }
     return true;
 }
 
